When an update replaces a picture with a different picture of exactly the same size, the audit trail stores identical before and after texts, so the entry seems to record no change. Make the two texts distinguishable in that case, still without storing the picture itself.

For a byte array, `keptValue` returns only a text with its size. In the last branch of `RowChange`, a column that `sameValue` reports as different gets that text on both sides. If a column goes from the two bytes `AB` to the two bytes `AC`, the entry holds `(2 bytes)` before and `(2 bytes)` after. The column is listed as changed, but nothing in the entry shows a difference or tells which picture was there. This is most likely with pictures of a fixed size, such as uncompressed bitmaps.

The size alone is too little here, and the picture itself is too much for a trail row. A short content hash fits between the two, so `keptValue` gets an optional `withHash` argument that adds the first 16 hex digits of the SHA-256. I considered a fixed word such as "changed" in the after text, but a hash also lets someone check a picture from a backup against the trail. I also considered hashing every picture, but that would change the text of every picture entry, while different sizes already tell two pictures apart. The argument therefore defaults to false, and `RowChange` sets it only when the two plain kept texts are equal.

With the new lines, `AB` to `AC` gives `(2 bytes, SHA-256 …)` on both sides, each with its own 16 digits. A change from 2 bytes to 3 bytes still gives `(2 bytes)` and `(3 bytes)`. The comparison of kept texts needs no type check of its own, because `withHash` has no effect outside the byte array branch. If a column goes from a picture to a text that happens to read `(2 bytes)`, the picture's side gets the hash and the two sides differ as well. Sixteen digits are 64 bits, which is ample to tell two pictures apart; the hash is a label for the reader, not a proof of content.

Rows already stored keep their texts, since this only affects entries made from now on. The longer text adds 26 characters per side, and because stored texts are cut to their column widths, it still has to be checked that the value columns have room for it. A test should pin that two different byte arrays of equal size give different before and after texts that both start with the size, that arrays of different sizes keep the plain text, and that an identical array still records nothing.

@@ -18,6 +18,7 @@
 #include "engine/data_store.h"
 #include "engine/transaction.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -91,11 +92,17 @@
     return a.toString() == b.toString();
 }
 
-// What the trail keeps of a value: a picture only by its size.
-QVariant keptValue(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::QByteArray)
-        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+// What the trail keeps of a value: a picture only by its size and, withHash, the first 16 hex
+// digits of its SHA-256. Other values are kept the same either way.
+QVariant keptValue(const QVariant &value, bool withHash = false)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (!withHash)
+            return QStringLiteral("(%1 bytes)").arg(bytes.size());
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+        return QStringLiteral("(%1 bytes, SHA-256 %2)").arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
     // A null is kept as an empty text, so the JSON holds "" rather than null.
     if (value.isNull() || !value.isValid())
         return QStringLiteral("");
@@ -265,8 +272,10 @@
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             const QVariant old = was.value(it.key());
             if (!sameValue(old, it.value())) {
-                entry.before.insert(it.key(), keptValue(old));
-                entry.after.insert(it.key(), keptValue(it.value()));
+                // Two different pictures of one size would read alike: their hashes tell them apart.
+                const bool readAlike = keptValue(old) == keptValue(it.value());
+                entry.before.insert(it.key(), keptValue(old, readAlike));
+                entry.after.insert(it.key(), keptValue(it.value(), readAlike));
             }
         }
     }
